The vertical half of the box blur works down one column at a time, so every sample it reads or writes is a whole row away from the previous one. On large preview frames that makes poor use of the CPU cache, and the blur repeats this in each of its three passes. Make the vertical half go through memory in row order instead. The blurred result must stay byte for byte the same, including at the top and bottom edges, and box_blur3 must keep its signature. A small temporary allocation per blur, proportional to the image width, is acceptable.

box_blur3 runs three passes, and each pass has two steps. The row step calls box_line once per image row, from the current input into scratch, with a step of 3 bytes. The column step calls the same box_line once per x, from scratch into dst, with a step of row bytes. Sharing one function keeps the code short, but it gives the two steps very different memory behaviour.

For a frame 1920 pixels wide, row is 5760 bytes, so consecutive samples in the column step are 5760 bytes apart. With 1080 rows, one walk down a column touches 1080 different cache lines in scratch alone, about 69 KB at 64 bytes a line, which is more than many L1 data caches hold. box_line also makes that walk once per channel, and the next column, only 3 bytes further on, makes it all over again. The arithmetic is cheap, so the column step probably spends much of its time waiting for memory.

The cause is the loop order, not the filter. A running sum needs the entering and the leaving sample of its own column, but nothing requires one column to finish before the next one starts. If I keep one running sum for every byte of a row, I can advance all columns by one row together. The three channels need no special handling, because byte k of a row always sits above byte k of the next row, whichever channel it belongs to.

So I add box_columns, which takes the row length in bytes, the height, the radius and a vector of int sums. It seeds the sums by adding the rows from -radius to radius, with the row index clamped to the image. Then, for each y, it writes the rounded averages of the whole output row, adds the entering row and subtracts the leaving row. Each inner loop moves through its rows one byte after another, which is the access pattern that caches and hardware prefetchers handle well.

I considered two alternatives. Transposing the image into another buffer and reusing the horizontal code would keep a single filter function, but it needs extra full-size copies, and the transpose has the same stride problem unless it is done in blocks. Letting box_line handle a few neighbouring columns at once would help as well, but it adds a block width to tune and a remainder case at the right edge. One sum per byte of a row is simpler than either and needs no tuning value.

The output has to be identical, so I keep the clamping and the rounding exactly as they are. Take one channel of a column with the values 0, 30, 60 and 90 and a radius of 1, which gives 3 taps. In the present code the first window reads 0, 0 and 30, so the sum is 30 and the result is (30 + 1) / 3 = 10. The following sums are 90, 180 and 240, which give 30, 60 and 80. In box_columns the sum for that byte is seeded from rows 0, 0 and 1, so it is also 30. It then becomes 90 after row 2 enters, 180 after row 3 enters, and 240 after the clamped row 3 enters again and row 1 leaves. The results of this vertical step are again 10, 30, 60 and 80.

A window taller than the image works in the same way. With a height of 1, a radius of 1 and a byte of 200, all three taps read row 0, the sum is 600 and the result is 601 / 3 = 200, both before and after. The largest possible sum is still 255 times the tap count, so int is as sufficient for the vector elements as it is for the single sum today.

Aliasing needs a check, because dst is both input and output from the second pass on. That stays safe: the row step still finishes writing scratch before the column step starts, and box_columns reads only scratch while it writes dst. The existing comment that explains this therefore remains correct.

The sums need storage, and box_blur3 has a fixed signature that takes only scratch from its caller. I declare the vector inside box_blur3, ahead of the pass loop, and let box_columns reset it with assign, so the three passes share its capacity. For 1920 pixels that is 5760 ints, or 23040 bytes with a 4-byte int. The cost to a caller is that small heap allocation on a call that actually blurs; the early copy path returns before the vector exists. With the column step gone from box_line, its step argument would always be 3, so I drop the argument and rename the function box_row. The comment at the top of the file also has to describe the new column step.

A test should compare box_blur3 with a plain reference that averages every clamped window directly, rows first and then columns, for three passes. The image should not be square, so that swapped dimensions show up, and its three channels should differ, so that mixed channels show up. One case should use a radius larger than the height, and another a height of 1, because those depend most on the clamping. Exact equality is the right check, since all the arithmetic is on integers.

@@ -1,36 +1,67 @@
 /*
  * Blurs an interleaved 3-byte-a-pixel image with three separable box passes and blends it with the
  * sharp frame, using a one-byte mask per pixel as opacity. Each pass of box_blur3 runs horizontal
- * lines into the scratch buffer and then vertical lines back into dst, and dst becomes the input
- * of the next pass. BokehRenderer keeps its blur and scratch buffers between calls and resizes
- * them to each frame.
+ * lines into the scratch buffer and then all columns back into dst, and dst becomes the input of
+ * the next pass. The column step goes through the image row by row with one running sum per byte of
+ * a row, so that it reads and writes neighbouring bytes one after another. BokehRenderer keeps its
+ * blur and scratch buffers between calls and resizes them to each frame; the sums live for one call
+ * of box_blur3.
  */
 #include "tools/preview.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zol_tool {
 
 namespace {
 
-// One box pass along a line of n pixels, 3 channels, `step` bytes apart.
-void box_line(const unsigned char* src, unsigned char* dst, int n, std::ptrdiff_t step, int radius) {
+// One box pass along a row of n pixels, 3 interleaved channels.
+void box_row(const unsigned char* src, unsigned char* dst, int n, int radius) {
   const int taps = 2 * radius + 1;
   for (int c = 0; c < 3; ++c) {
     // Indices are clamped to [0, n-1], so with radius 2 the window at i = 0 reads pixel 0 three
     // times.
-    auto at = [&](int i) -> int { return src[static_cast<std::ptrdiff_t>(std::min(std::max(i, 0), n - 1)) * step + c]; };
+    auto at = [&](int i) -> int { return src[static_cast<std::ptrdiff_t>(std::min(std::max(i, 0), n - 1)) * 3 + c]; };
     int sum = 0;
     // Seeds the running sum with the window centred on pixel 0.
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
       // Adds half the tap count to round to nearest: radius 1 gives 3 taps, and a sum of 7 becomes
       // (7 + 1) / 3 = 2.
-      dst[static_cast<std::ptrdiff_t>(i) * step + c] = static_cast<unsigned char>((sum + taps / 2) / taps);
+      dst[static_cast<std::ptrdiff_t>(i) * 3 + c] = static_cast<unsigned char>((sum + taps / 2) / taps);
       // Slides the window one pixel by adding the entering pixel and dropping the leaving one.
       sum += at(i + radius + 1) - at(i - radius);
+    }
+  }
+}
+
+// One box pass down all columns together, for an image of `height` rows of `row` bytes. src and dst
+// must not overlap. `sums` is working space: it gets one running sum per byte of a row, which keeps
+// the channels apart without a loop over them.
+void box_columns(const unsigned char* src, unsigned char* dst, std::size_t row, int height, int radius,
+                 std::vector<int>& sums) {
+  const int taps = 2 * radius + 1;
+  // Row indices are clamped to [0, height-1], like the pixel indices in box_row.
+  auto line = [&](int y) -> const unsigned char* {
+    return src + static_cast<std::ptrdiff_t>(row) * std::min(std::max(y, 0), height - 1);
+  };
+  sums.assign(row, 0);
+  // Seeds the running sums with the window centred on row 0.
+  for (int y = -radius; y <= radius; ++y) {
+    const unsigned char* in = line(y);
+    for (std::size_t k = 0; k < row; ++k) sums[k] += in[k];
+  }
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = dst + row * y;
+    const unsigned char* entering = line(y + radius + 1);
+    const unsigned char* leaving = line(y - radius);
+    for (std::size_t k = 0; k < row; ++k) {
+      // Rounds to nearest, as box_row does.
+      out[k] = static_cast<unsigned char>((sums[k] + taps / 2) / taps);
+      sums[k] += entering[k] - leaving[k];
     }
   }
 }
@@ -47,14 +78,13 @@
     return;
   }
   const unsigned char* in = src;
+  // Declared outside the loop so that the three passes share one allocation.
+  std::vector<int> sums;
   // From the second pass, dst is both input and output; this works because the row step reads all
   // of dst into scratch before the column step writes dst again.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) box_line(in + row * y, scratch + row * y, width, 3, radius);
-    for (int x = 0; x < width; ++x) {
-      box_line(scratch + 3 * static_cast<std::size_t>(x), dst + 3 * static_cast<std::size_t>(x), height,
-               static_cast<std::ptrdiff_t>(row), radius);
-    }
+    for (int y = 0; y < height; ++y) box_row(in + row * y, scratch + row * y, width, radius);
+    box_columns(scratch, dst, row, height, radius, sums);
     in = dst;
   }
 }
